glCallLists draws text only when the list names come as GL_UNSIGNED_BYTE. With any other type it returns without drawing a glyph, and nothing tells the caller why. Text held as shorts or ints, or signed offsets from a list base set inside the font, therefore simply does not appear.

Please make glCallLists accept every name type that OpenGL 1.1 defines for it: the signed and unsigned integers, GL_FLOAT, and GL_2_BYTES, GL_3_BYTES and GL_4_BYTES. Unsigned byte text must draw as it does today, and a type outside that set must still draw nothing.

The limit sits in the first condition of glCallLists: `type != GL_UNSIGNED_BYTE` returns together with the checks for a valid raster position, a defined font and a live context. The other three checks describe situations in which nothing can be drawn. The type check is different, because OpenGL 1.1 gives glCallLists ten name types and nine of them are turned away here. The return is silent, so a caller with a perfectly legal call loses its text and gets no hint about the reason.

Take a font whose first list is 1 and which has 96 glyphs, with the list base at 1, and a caller that passes two GLushort names, 33 and 34. Today the call returns at the type check, no glyph is drawn, and the raster position does not advance. What should happen is that the names resolve to lists 34 and 35, which are glyphs 33 and 34 of the font, and that the raster position moves by both advances.

Dropping the type check alone would be worse than keeping it. The loop in drawGlyphs reads `names[i]` from a `const uint8_t*`, so on a little-endian machine those two shorts would be read as the bytes 33 and 0. The second glyph would be the wrong one. The loop has to know how wide a name is and how to turn its bytes into an offset, so the type must travel into drawGlyphs along with the pointer and the count.

I split that into two questions. `nameSize` answers how many bytes a name of a given type takes, and it returns 0 for a value that is not a glCallLists type. `nameAt` answers which offset the bytes stand for. glCallLists then uses `nameSize` as its type check, so an unknown enum still returns early exactly as now. The loop moves `names` forward by the size in the for statement itself, which matters because a list outside the font leaves the body through `continue`, and the pointer has to move then too.

The alternative would be to convert the caller's array into a vector of GLuint first and leave the loop with a plain index. That costs an allocation on every text call, and it still needs the same switch over types. Making drawGlyphs a template over the element type is no better, since the three packed types have no matching C++ type and would need separate handling anyway. Decoding one name at a time in the loop is the smaller solution.

Signed types need some care. A GLbyte of -3 with a list base of 50 has to mean list 47. Casting the value to GLuint gives 4294967293, and adding that to 50 wraps around to 47, because unsigned arithmetic is modular. The existing range test on `font.first` and `font.count` then works unchanged. If the same byte were read as unsigned it would be 253 and give list 303, which is past the end of a 96-glyph font that starts at 1. GL_INT and GL_UNSIGNED_INT can share one case for the same reason: the bits are the same, and the addition does not care about the sign.

The packed types are defined as most significant byte first, whatever the byte order of the machine. I therefore build them arithmetically from single bytes: the GL_2_BYTES pair 1, 4 gives 260. The ordinary shorts, ints and floats are in the machine's own order, so I copy them out with `std::memcpy`. That also avoids any assumption that the caller's pointer is aligned for the type, since the parameter is only a `const GLvoid*`.

GL_FLOAT has two details. A fractional value is rounded down, so 65.7 names offset 65 and -0.5 names offset -1. A float beyond the range of GLint, or a NaN, would make the integer cast undefined, so I clamp the value first. The upper limit is 2147483520, the largest float below 2 to the 31st. `std::fmin` returns its other argument when one is a NaN, so that case ends up at the same limit. Offsets of that size land far outside any realistic font, so the range test skips them.

For unsigned bytes the size is 1 and `nameAt` returns the single byte, so the offset is the value that `names[i]` gives today. The web backend and the EGL test program both set up their glyphs through defineGlyphs, whose signature I leave alone. The comment at the top of the file describes how the lists are called, so I extend it to mention the name types.

A test should draw the same short text once per type and compare the pixels with the unsigned byte result. It should include a negative GLbyte or GLshort with the list base raised to match, a packed pair whose high byte is not zero, and a name outside the font in the middle of a short array, which proves that the pointer still advances past a skipped name. A call with an enum such as GL_DOUBLE should leave the picture untouched.

@@ -1,10 +1,12 @@
 // Display lists as the game uses them: a bitmap font's glyphs, one list
-// each, called at the raster position. A glyph is drawn as glBitmap draws
+// each, called at the raster position by names of any type glCallLists
+// takes. A glyph is drawn as glBitmap draws
 // it: its lower left corner at the raster position less its origin,
 // rounded down, in the raster colour, where its bitmap is set; the raster
 // position then moves by its advance. glPushAttrib keeps GL_LIST_BIT's
 // list base (the only group the game pushes).
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/gl11/gl11.h"
@@ -24,9 +26,62 @@
     float width = 1, height = 1;
 } font;
 
+// The bytes a name of this type takes in glCallLists' array; 0 if it is
+// not a type glCallLists takes.
+size_t nameSize(GLenum type) {
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return 1;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_2_BYTES:
+            return 2;
+        case GL_3_BYTES:
+            return 3;
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT:
+        case GL_4_BYTES:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The value at a place that need not be aligned for it.
+template <typename T>
+T valueAt(const uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// The name at this place, as an offset to add to the list base: a negative
+// one wraps, and so does the sum, back to a list below the base.
+GLuint nameAt(const uint8_t* at, GLenum type) {
+    switch (type) {
+        case GL_BYTE: return static_cast<GLuint>(valueAt<GLbyte>(at));
+        case GL_SHORT: return static_cast<GLuint>(valueAt<GLshort>(at));
+        case GL_UNSIGNED_SHORT: return valueAt<GLushort>(at);
+        case GL_INT:
+        case GL_UNSIGNED_INT: return valueAt<GLuint>(at);
+        case GL_FLOAT: {
+            // Kept to what a GLint holds, so that the cast is defined.
+            const float value = std::fmax(std::fmin(valueAt<GLfloat>(at), 2147483520.0f), -2147483648.0f);
+            return static_cast<GLuint>(static_cast<GLint>(std::floor(value)));
+        }
+        // The packed types have their most significant byte first.
+        case GL_2_BYTES: return at[0] * 256u + at[1];
+        case GL_3_BYTES: return (at[0] * 256u + at[1]) * 256u + at[2];
+        case GL_4_BYTES: return ((at[0] * 256u + at[1]) * 256u + at[2]) * 256u + at[3];
+        default: return at[0];  // GL_UNSIGNED_BYTE
+    }
+}
+
 // The glyphs' quads in window coordinates, drawn with the state a bitmap
 // is drawn with; the game's state is put back after.
-void drawGlyphs(const uint8_t* names, GLsizei n) {
+void drawGlyphs(const uint8_t* names, GLenum type, GLsizei n) {
     flushIfGathered();
     const Unit units[2] = {gl.units[0], gl.units[1]};
     const bool fog = gl.fog, lighting = gl.lighting, alphaTest = gl.alphaTest;
@@ -54,8 +109,9 @@
     glColor4f(gl.rasterColor[0], gl.rasterColor[1], gl.rasterColor[2], gl.rasterColor[3]);
 
     glBegin(GL_QUADS);
-    for (GLsizei i = 0; i < n; ++i) {
-        const GLuint list = gl.listBase + names[i];
+    const size_t size = nameSize(type);
+    for (GLsizei i = 0; i < n; ++i, names += size) {
+        const GLuint list = gl.listBase + nameAt(names, type);
         if (list < font.first || list >= font.first + static_cast<GLuint>(font.count)) continue;
         const Glyph& g = font.glyphs[list - font.first];
         // A raster position a float's rounding short of a whole pixel (as an
@@ -155,8 +211,8 @@
 }
 
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
-    if (type != GL_UNSIGNED_BYTE || !gl.rasterValid || !font.count || !es.live) return;
-    drawGlyphs(static_cast<const uint8_t*>(lists), n);
+    if (!nameSize(type) || !gl.rasterValid || !font.count || !es.live) return;
+    drawGlyphs(static_cast<const uint8_t*>(lists), type, n);
 }
 
 }  // extern "C"
